The interpolated-frame tests judge the turning bar too loosely. Between game frames 1 and 2 it is sampled at a few single points, so a bar missing its other end, or a second bar left at a game frame's own position, goes unnoticed. The "Ubershaders Visible" check lets any pixel within a full bar length of the centre change colour, and it does not notice bar pixels that stay untinted. Please make both tests hold the bar to its real 60 x 6 turned shape, with a small allowance at the edges, so that such drawing faults fail.

The bar is the element that both moves and turns between game frames 1 and 2, so its picture says most about whether interpolation works. Yet the in-between test looks at it through individual pixels: the centre, a point along the bar, and a point 20 degrees off it. These samples establish a position and a rough direction, but not that the whole bar is there or that it is the only one.

Take w1 = 0.5, where the bar is centred at x 160, y 120 and turned by 45 degrees. The far end, 22 pixels the other way, falls on pixel (144, 104), and the present samples do not touch it, so half a bar passes. A leftover bar at game frame 1's place would cover its own centre, pixel (140, 120), and that is not sampled at this weight either. Both faults are plausible for interpolation, because they are what a wrong vertex or a stale target would look like.

The tint check in the ubershader test has a similar looseness. It accepts a changed pixel when its distance from the centre is at most BarLength, which is 60 pixels. The bar reaches only 30 pixels from its centre and is 6 pixels thick, so the accepted circle is far larger than the shape. Nothing in that loop counts bar pixels that fail to change, either; the total of changed pixels only has to exceed the panel's area.

I want one description of the shape for both tests. A helper, barDistance, takes a pixel and a weight, turns the pixel centre's offset into the bar's own axes, and returns the larger of its distances past the ends and past the sides. The result is negative inside the bar. It uses the same constants and the same y-down angle as the existing samples. I prefer this to adding more sample points, because each extra point would cover one more fault and leave the rest of the picture open.

With the helper, (144, 104) at w1 = 0.5 gives -3: it lies 8 pixels short of the end and 3 inside the side, so a missing far end is counted. Pixel (140, 120) at the same weight gives about 11, so bar colour there counts as stray. In the tint test, at weight 1 the bar is centred at x 180 and turned by 60 degrees. A changed background pixel at (230, 120) is about 50.5 pixels from the centre and is accepted today; barDistance gives about 40, so it is rejected.

The edges need an allowance. Rasterisation decides coverage at a sample position, and the interpolated rotation need not agree with my arithmetic to the last fraction of a pixel. I therefore leave a band of 1.5 pixels on each side of the outline unjudged in the whole-bar check. That still keeps a core 3 pixels thick and 57 long that must be drawn. In the tint test the same margin applies: a changed pixel less than 1.5 pixels outside is accepted, and an unchanged one at least 1.5 pixels inside is a failure.

For colour I keep the tolerances already in use. A pixel inside must match BarColor within the default of near, while a stray pixel is recognised with the wider tolerance of 60 that the "20 degrees off" check uses. The panel and its markers are strongly blue or white, so their blue channel keeps them well away from the bar's yellow. The scan stops at Height, since the picture may be taller than the game's screen. Misses and strays are counted and reported once per weight, so that a wrongly placed bar does not print a message for each pixel.

The existing point samples stay, because their messages say directly which part of the bar is wrong. The panel's condition in the tint loop and the lower bound on changed pixels also stay as they are. What the tests should now pin down is that the bar is complete, that it is alone in its colour, and that its tint covers its shape without reaching the background around it.

@@ -49,6 +49,20 @@
 
     std::unique_ptr<SequenceRenderer> renderer;
 };
+
+// Pixels closer than this to the bar's outline are not judged: they may be drawn or not.
+constexpr double BarMargin = 1.5;
+
+// How far the centre of pixel (x, y) lies outside the bar drawn at weight w1 between game frames 1
+// and 2: the larger of its distances past the bar's ends and past its sides, negative inside.
+double barDistance(int32_t x, int32_t y, double w1) {
+    const double angle = (Sequence::BarStepDegrees * (1.0 + w1)) * std::numbers::pi / 180.0;
+    const double dx = x + 0.5 - (Sequence::BarStartX + Sequence::BarStepX * (1.0 + w1));
+    const double dy = y + 0.5 - Sequence::BarY;
+    const double along = std::abs(dx * std::cos(angle) + dy * std::sin(angle));
+    const double across = std::abs(dy * std::cos(angle) - dx * std::sin(angle));
+    return std::max(along - Sequence::BarLength / 2.0, across - Sequence::BarThickness / 2.0);
+}
 
 // Where along row `y` the marker column nearest `expected` is sampled: the whiteness-weighted mean
 // of the sample points within 4 pixels, or NaN when none is there. A pixel's texture coordinate is
@@ -95,6 +109,23 @@
         const int32_t offX = int32_t(std::floor(centreX + 22.0 * std::cos(off)));
         const int32_t offY = int32_t(std::floor(Sequence::BarY + 22.0 * std::sin(off)));
         EXPECT_FALSE(picture.near(offX, offY, Sequence::BarColor, 60)) << "20 degrees off at " << offX << ", " << offY;
+
+        // The whole bar: drawn from end to end, and no pixel clear of it has its colour, as a bar
+        // left at a game frame's own place would.
+        uint32_t missing = 0;
+        uint32_t stray = 0;
+        for (int32_t y = 0; y < int32_t(Sequence::Height); y++) {
+            for (int32_t x = 0; x < int32_t(Sequence::Width); x++) {
+                const double distance = barDistance(x, y, w1);
+                if (distance <= -BarMargin && !picture.near(x, y, Sequence::BarColor)) {
+                    missing++;
+                } else if (distance >= BarMargin && picture.near(x, y, Sequence::BarColor, 60)) {
+                    stray++;
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "pixels inside the bar without its colour";
+        EXPECT_EQ(stray, 0u) << "pixels clear of the bar with its colour";
 
         // The marker columns: texel s of the rectangle covers x from left + s + uls / 4 on, one
         // pixel wide, and the tile's uls runs from frame 1's to frame 2's with the weight. The
@@ -186,21 +217,25 @@
             << int(before[2]);
     }
     uint32_t changed = 0;
+    uint32_t untintedBar = 0;
     for (int32_t y = 0; y < int32_t(Sequence::Height); y++) {
         for (int32_t x = 0; x < int32_t(Sequence::Width); x++) {
             const uint8_t* a = only.at(x, y);
             const uint8_t* b = visible.at(x, y);
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
                 changed++;
-                // Only the bar (about 60 x 6 turned) and the rectangle (64 x 16) may change.
-                const bool nearBar = std::hypot(x + 0.5 - centreX, y + 0.5 - Sequence::BarY) <= Sequence::BarLength;
+                // Only the bar (60 x 6, turned) and the rectangle (64 x 16) may change.
+                const bool onBar = barDistance(x, y, 1.0) < BarMargin;
                 const bool inPanel = std::abs(x + 0.5 - Sequence::PanelX) <= Sequence::PanelWidth / 2 + 1 &&
                                      std::abs(y + 0.5 - Sequence::PanelY) <= Sequence::PanelHeight / 2 + 1;
-                EXPECT_TRUE(nearBar || inPanel) << "the background changed at " << x << ", " << y;
+                EXPECT_TRUE(onBar || inPanel) << "the background changed at " << x << ", " << y;
+            } else if (barDistance(x, y, 1.0) <= -BarMargin) {
+                untintedBar++;
             }
         }
     }
     EXPECT_GT(changed, uint32_t(Sequence::PanelWidth * Sequence::PanelHeight));
+    EXPECT_EQ(untintedBar, 0u) << "pixels inside the bar were not tinted";
 
     // Specialised draws are not marked.
     queue.ubershadersOnly = false;
